Some safety tests can hang the whole suite when grivane-convert hangs: the closed-pipe test and the test with two runs at once wait for the tool without any limit. Where a test waits for the tool to get under way, it gives up silently after twenty seconds and signals anyway, even if the tool died at once. A failed assertion can also leave a tool running while its folder is removed. Make every wait for the tool bounded, report a state that is never reached, and let no started tool outlive its test. Keep all existing checks.

The fixture already knows how to wait safely. `finish` polls with `WNOHANG`, and after a minute it records "the tool hung", kills the child and reaps it. Its comment says the point is to fail the test rather than hang it. That promise holds only for tests that go through `start` and `finish`, and two tests do not.

`AClosedPipeEndsItAsASignal` forks by itself, because `start` can only send the output streams to files. It then reads one byte with a blocking `::read` and calls `::waitpid` with no flags. If the tool prints nothing and stays alive, the read never returns. If it prints and then hangs, the `::waitpid` never returns. `TwoRunsNeverMixTheirSets` has its own `startIn` lambda, because two runs would otherwise share `.stdout` and `.stderr`, and it also ends in two plain `::waitpid` calls. That test is about a lock that both runs take, so a deadlock is the very failure it could meet, and today a deadlock would stall the suite instead of failing it.

The second weakness is in the waits for a state. `waitForTheFirst` loops until `p0.bin` stops being "old" or twenty seconds pass, and it returns the same way in both cases. The lock test does the same with its `waiting` lambda. After a timeout the signal is sent anyway, so a tool that never reaches the lock could still die of SIGTERM and let the test pass without exercising the wait it is named for.

The third weakness is ownership. `start` returns a bare `pid_t`. In the pipe test the `ASSERT_EQ` on the read comes after the fork, so when it fails the function returns with the child still running and the reading end still open. The child would then go on working in a folder that `TearDown` is about to remove.

All three come from the same cause: a running tool is a number that each test looks after in its own way. I want an object instead. `ToolProcess` forks in its constructor, and its destructor kills and reaps a child that is still there. It holds the bounded `finish` that exists today and a `waitUntil` for conditions. Copying is deleted, so one object owns one child. `start` can still return it by value, because returning a prvalue needs no copy in the C++ version this file uses.

The smaller alternative is to add a deadline loop to each of the two tests. That would give three copies of the polling code, and the leaked child after a failed assertion would remain. A timeout around the whole test program is no better, since it could not say which run hung and would lose the remaining results. The duplicated forks exist only because `start` is not flexible enough, so I extend it and remove the copies.

What differs between runs goes into a small aggregate, `Launch`: the file for standard input, the value of LD_DEBUG, a tag that ends the names of the capture files, and a pipe that takes both outputs. Designated initializers keep the call sites readable, so the library test says `.debugLibraries = "libs"` instead of passing an empty path to reach the third parameter. `run` keeps its signature, so tests that only run the tool and look at the result need no change.

Take the batch test with a tool that exits with 127 at once. Today `p0.bin` stays "old", so `waitForTheFirst` uses up its twenty seconds, and it does so for each of the six signals in the list, which makes two minutes before the failures are complete. With `waitUntil`, the loop notices on one of its first polls that the child has ended. It returns false, and the test says "p0 never landed". `finish` then still reports exit code 127, because the status is kept from the moment the child is reaped.

Take next a tool that prints a line into the pipe and then hangs. Today the test blocks in `::waitpid` forever. With `finish`, the run is killed after a minute, "the tool hung" is recorded, and `result.signal` is SIGKILL, so the comparison with SIGPIPE fails as well. A healthy tool gives SIGPIPE in both versions, and that check stays an assertion.

There is a race to respect in `waitUntil`. The tool may reach the state and exit between the check of the condition and the check for its end. A fast batch that finishes before the signal comes is legitimate, and the signal test already allows for it with an expected exit code of 0. So when the child has ended or the time is up, the condition is evaluated once more, and that answer is returned.

Reaping while polling brings a hazard of its own: once a child is reaped, its pid may belong to another process. `ended` therefore sets `child` to -1, and `send` does nothing in that state. In the lock test `pid()` then names a `/proc` entry that does not exist, so the condition is simply false.

The pipe needs two precautions. The tool must not inherit the reading end, because a process that holds it open never gets SIGPIPE on its own writes. The present child closes it by hand. I open the pipe with `O_CLOEXEC` instead, and the copies made by `dup2` onto the standard streams stay open across the exec. For the first byte I use `::poll` with a limit of twenty seconds and not `waitUntil`, since it wakes as soon as the byte arrives and the reader closes as early as it does now. The reading end is closed before the assertion, so a failure leaks nothing.

Resetting SIGPIPE to its default moves into the common child code, so it applies to every run. For captured runs the outputs are regular files, where SIGPIPE does not arise, so their results stay the same. I also open the stream files before the `chdir`, because their paths are now built from the folder, and a relative temporary folder would otherwise be resolved twice. A run with a pipe captures nothing, so `finish` leaves `out` and `err` empty for it.

The checks must stay at least as strict. In the two-run test, an exit code of 0 in `ToolRun` means the same as `WIFEXITED` with status 0, since a run ended by a signal keeps -1. That test now also shows the tool's error text on failure, which went unread into `.a` and `.b` before. The new expectations, that the first picture lands and that the tool gets to its wait for the lock, state what the comments of those tests already take for granted. The lock expectation rests on the tool sleeping with its two temporary files made, which is the condition the test polls for today.

@@ -1,7 +1,7 @@
 // grivane-convert end to end on what must not go wrong: outputs that are pictures or each other,
 // names that would become code, paths that are no UTF-8, signals in a batch, a failing preview,
 // Qt loaded for the four formats the loader reads itself. The tool is run with fork and exec,
-// so that arguments are bytes and not Qt's strings.
+// so that arguments are bytes and not Qt's strings; no run outlives the test that started it.
 #include "support/picture_files.h"
 
 #include <cerrno>
@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <poll.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -83,6 +84,109 @@
     std::string err;
 };
 
+// How a run differs from the plain one, which reads nothing and has both outputs captured.
+struct Launch {
+    fs::path stdinFile{};                  // empty: /dev/null
+    const char* debugLibraries = nullptr;  // LD_DEBUG of the run
+    std::string tag{};                     // ends the capture files' names, for two runs at once
+    int outputPipe = -1;                   // takes both outputs; nothing is captured then
+};
+
+// One run of the tool in a folder. It never outlives its object: a run that a failed ASSERT
+// leaves behind is killed and reaped.
+class ToolProcess {
+public:
+    ToolProcess(const fs::path& folder, const std::vector<std::string>& arguments,
+                const Launch& launch)
+        : out(folder / (".stdout" + launch.tag)),
+          err(folder / (".stderr" + launch.tag)),
+          captured(launch.outputPipe < 0),
+          child(::fork()) {
+        if (child == 0) becomeTool(folder, arguments, launch);
+        EXPECT_GT(child, 0) << "the tool was not started";
+    }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+    ~ToolProcess() { stop(); }
+
+    pid_t pid() const { return child; }  // -1 once its end was seen
+
+    void send(int signal) const {
+        if (child > 0) ::kill(child, signal);
+    }
+
+    // Waits for the condition; false when the tool ended or twenty seconds passed without it.
+    bool waitUntil(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!condition()) {
+            // Asked once more: it may have come true just before the end.
+            if (ended() || std::chrono::steady_clock::now() > deadline) return condition();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    }
+
+    // A tool that hangs is killed after a minute and fails the test, rather than hanging it.
+    ToolRun finish() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the tool hung";
+                stop();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ToolRun run;
+        if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+        if (captured) {
+            run.out = readBytes(out);
+            run.err = readBytes(err);
+            fs::remove(out);
+            fs::remove(err);
+        }
+        return run;
+    }
+
+private:
+    // Once reaped, the pid may be another process's: it is forgotten.
+    bool ended() {
+        if (child > 0 && ::waitpid(child, &status, WNOHANG) != 0) child = -1;
+        return child <= 0;
+    }
+    void stop() {
+        if (child <= 0) return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        child = -1;
+    }
+    [[noreturn]] void becomeTool(const fs::path& folder, const std::vector<std::string>& arguments,
+                                 const Launch& launch) const {
+        const auto create = [](const fs::path& path) {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        };
+        const int in =
+            ::open(launch.stdinFile.empty() ? "/dev/null" : launch.stdinFile.c_str(), O_RDONLY);
+        const int outEnd = captured ? create(out) : launch.outputPipe;
+        const int errEnd = captured ? create(err) : launch.outputPipe;
+        if (in < 0 || outEnd < 0 || errEnd < 0) std::_Exit(127);
+        if (::chdir(folder.c_str()) != 0) std::_Exit(127);
+        ::dup2(in, STDIN_FILENO);
+        ::dup2(outEnd, STDOUT_FILENO);
+        ::dup2(errEnd, STDERR_FILENO);
+        if (launch.debugLibraries != nullptr) ::setenv("LD_DEBUG", launch.debugLibraries, 1);
+        ::signal(SIGPIPE, SIG_DFL);  // whatever the test runner does with it
+        execTool(arguments);
+    }
+
+    fs::path out;
+    fs::path err;
+    bool captured;
+    pid_t child;
+    int status = 0;
+};
+
 class SafetyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,48 +206,14 @@
         fs::rename(dir / "tmp.png", dir / name);
     }
 
-    // Starts the tool in the test's folder; standard input from stdinFile (or /dev/null).
-    pid_t start(const std::vector<std::string>& arguments, const fs::path& stdinFile = {},
-                const char* debugLibraries = nullptr) const {
-        const pid_t child = ::fork();
-        if (child != 0) return child;
-        if (debugLibraries != nullptr) ::setenv("LD_DEBUG", debugLibraries, 1);
-        if (::chdir(dir.c_str()) != 0) std::_Exit(127);
-        const int in = ::open(stdinFile.empty() ? "/dev/null" : stdinFile.c_str(), O_RDONLY);
-        const int out = ::open(".stdout", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0) std::_Exit(127);
-        ::dup2(in, STDIN_FILENO);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
-        execTool(arguments);
-    }
-
-    // A tool that hangs is killed after a minute and fails the test, rather than hanging it.
-    ToolRun finish(pid_t child) const {
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (::waitpid(child, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "the tool hung";
-                ::kill(child, SIGKILL);
-                ::waitpid(child, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ToolRun run;
-        if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-        run.out = readBytes(dir / ".stdout");
-        run.err = readBytes(dir / ".stderr");
-        fs::remove(dir / ".stdout");
-        fs::remove(dir / ".stderr");
-        return run;
-    }
-
+    // Starts the tool in the test's folder.
+    ToolProcess start(const std::vector<std::string>& arguments, const Launch& launch = {}) const {
+        return ToolProcess(dir, arguments, launch);
+    }
+
+    // A whole run; standard input from stdinFile (or /dev/null).
     ToolRun run(const std::vector<std::string>& arguments, const fs::path& stdinFile = {}) const {
-        return finish(start(arguments, stdinFile));
+        return start(arguments, {.stdinFile = stdinFile}).finish();
     }
 
     fs::path dir;
@@ -556,12 +626,9 @@
             writeBytes(dir / "out" / ("p" + std::to_string(i) + ".bin"), "old");
     }
     // Under way once the first picture has landed.
-    void waitForTheFirst() const {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (readBytes(dir / "out" / "p0.bin") == "old" &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+    void waitForTheFirst(ToolProcess& process) const {
+        EXPECT_TRUE(process.waitUntil([&] { return readBytes(dir / "out" / "p0.bin") != "old"; }))
+            << "p0 never landed";
     }
 
     std::vector<std::string> arguments;
@@ -575,10 +642,10 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         oldFiles();
-        const pid_t child = start(arguments);
-        waitForTheFirst();
-        ::kill(child, signal);
-        const ToolRun result = finish(child);
+        ToolProcess process = start(arguments);
+        waitForTheFirst(process);
+        process.send(signal);
+        const ToolRun result = process.finish();
         const int landed = expectLandedInOrder(dir / "out", kPictures, result.err);
         if (result.signal == 0) {
             EXPECT_EQ(result.exitCode, 0) << "finished before the signal came";
@@ -598,24 +665,17 @@
         SCOPED_TRACE(round);
         oldFiles();
         int pipeEnds[2];
-        ASSERT_EQ(::pipe(pipeEnds), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(pipeEnds[0]);
-            ::dup2(pipeEnds[1], STDERR_FILENO);
-            ::dup2(pipeEnds[1], STDOUT_FILENO);
-            ::signal(SIGPIPE, SIG_DFL);
-            if (::chdir(dir.c_str()) != 0) std::_Exit(127);
-            execTool(arguments);
-        }
+        // Closed on exec: a tool holding the reading end itself would never get SIGPIPE.
+        ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+        ToolProcess process = start(arguments, {.outputPipe = pipeEnds[1]});
         ::close(pipeEnds[1]);
+        pollfd ready{pipeEnds[0], POLLIN, 0};
         char first = 0;
-        ASSERT_EQ(::read(pipeEnds[0], &first, 1), 1);
+        const bool spoke = ::poll(&ready, 1, 20'000) == 1 && ::read(pipeEnds[0], &first, 1) == 1;
         ::close(pipeEnds[0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+        ASSERT_TRUE(spoke) << "nothing came through the pipe";
+        const ToolRun result = process.finish();
+        ASSERT_EQ(result.signal, SIGPIPE) << "exit " << result.exitCode;
         expectLandedInOrder(dir / "out", kPictures, "");
     }
 }
@@ -635,24 +695,13 @@
     ASSERT_NE(outputA, outputB);
     int mixed = 0;
     for (int round = 0; round < 100; ++round) {
-        // Each child writes its own standard streams, so that the two do not share them.
-        const auto startIn = [&](const std::vector<std::string>& arguments, const char* name) {
-            const pid_t child = ::fork();
-            if (child != 0) return child;
-            if (::chdir(dir.c_str()) != 0) std::_Exit(127);
-            const int out = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (out < 0) std::_Exit(127);
-            ::dup2(out, STDOUT_FILENO);
-            ::dup2(out, STDERR_FILENO);
-            execTool(arguments);
-        };
-        const pid_t first = startIn(a, ".a");
-        const pid_t second = startIn(b, ".b");
-        int status = 0;
-        ::waitpid(first, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        ::waitpid(second, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // Each run has its own capture files, so that the two do not share them.
+        ToolProcess first = start(a, {.tag = ".a"});
+        ToolProcess second = start(b, {.tag = ".b"});
+        for (ToolProcess* process : {&first, &second}) {
+            const ToolRun result = process->finish();
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+        }
         const bool outputOfA = readBytes(dir / "x.bin") == outputA;
         const bool previewOfA = readBytes(dir / "y.png") == previewA;
         if (outputOfA != previewOfA) ++mixed;
@@ -676,23 +725,20 @@
         const int held = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(held, 0);
         ASSERT_EQ(::flock(held, LOCK_EX), 0);
-        const pid_t child = start(arguments);
+        ToolProcess process = start(arguments);
         const auto waiting = [&] {
             int temporaries = 0;
             for (const auto& entry : fs::directory_iterator(dir)) {
                 temporaries += entry.path().filename().string().starts_with(".grivane-");
             }
-            std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
+            std::ifstream stat("/proc/" + std::to_string(process.pid()) + "/stat");
             std::string pid, name, state;
             stat >> pid >> name >> state;
             return temporaries == 2 && state == "S";
         };
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!waiting() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        ::kill(child, signal);
-        const ToolRun result = finish(child);
+        EXPECT_TRUE(process.waitUntil(waiting)) << "the tool never waited for the lock";
+        process.send(signal);
+        const ToolRun result = process.finish();
         ::close(held);
         EXPECT_EQ(result.signal, signal) << "exit " << result.exitCode;
         EXPECT_EQ(result.out + result.err, "");
@@ -721,7 +767,8 @@
         ASSERT_FALSE(picture.bytes.isEmpty());
         writeBytes(dir / picture.name, picture.bytes.toStdString());
         const ToolRun result =
-            finish(start({"-f", "bin", "-o", "out.bin", picture.name}, {}, "libs"));
+            start({"-f", "bin", "-o", "out.bin", picture.name}, {.debugLibraries = "libs"})
+                .finish();
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_NE(result.err.find("calling init:"), std::string::npos) << "LD_DEBUG took effect";
         EXPECT_EQ(result.err.find("libQt"), std::string::npos) << result.err;
